Drawing a field that is larger than the client area needs work. A whole redraw then falls back to a separate block-by-block path. Single blocks and the keyboard cursor can be painted over the bottom line of the etched frame, and the paused word is sized and centred over the whole field, so it can be cut off or out of sight. Draw such a field the same way as one that fits, end its blocks above the bottom margin, leaving that margin plain, and put the word over the visible part. A field that fits must look exactly as it does today.

The field normally fits, because the view asks for a client size that holds it. The code still allows for the other case: `paintAllBlocks` computes `inside`, and when any edge of the blocks lies off the canvas it calls `paintBlock` for every block. So there are two ways to draw a whole field, and the one that needs clipping gets the least care. I want one path that clips by itself.

The cost of that fallback is easy to see in the lines. For each block, `paintBlock` asks `tiles_.scaled` for a picture and only then does `copyPixels` find out whether any of it lands on the canvas. A block far outside goes through all of that for nothing. The row-ordered copy, which the comment calls markedly faster on a large field, is switched off entirely as soon as one column hangs over the edge.

The second problem is the etched frame. `FieldRedraw` places its bottom from the client height, at `height() - Layout::TopMargin`, and not from the last row of blocks. With a client area that is too short, rows of blocks lie under that line. During a whole redraw the frame is painted after the blocks and wins, but a later single block or cursor frame is clipped only to the canvas, so it paints over the frame.

Take a client of 116 by 140 pixels at density 1, and a field of 48 by 48 blocks of 12 pixels. Blocks start at y = 30 and each is followed by a one-pixel gap, so row 7 covers lines 121 to 132 and row 8 covers lines 134 to 145. The frame's `bottom` is 134, the shadow line is row 135 and the highlight is one row below it. Today, drawing a block of row 8 that lies within the client width copies lines 134 to 139 and wipes out both frame lines across its width.

With the new lines, `blockAreaOf` gives an area of 116 by 134 for that canvas. Row 7 lies above its end and is drawn in full. Row 8 begins at line 134, which is the first line outside, so the intersection is empty and nothing is copied. The frame stays whole, however many blocks are drawn afterwards.

The paused word has a related fault. `area` is the rectangle from the first block to the last, and the word is sized for it and centred over it. In the same example the field spans lines 30 to 652, so its centre is near line 341, while the canvas ends at line 139, and the word cannot be seen at all. If only the width is short, the word can be chosen too wide for what is visible. Intersecting `area` with the block area gives lines 30 to 133 and columns 0 to 115, so the size and the centre follow from what the player can see.

I considered keeping the fallback and only tightening the clip in `copyPixels`. That would protect the frame, but both paths would remain and the slow one would still do work for blocks that never show. I also considered clipping the edges in `computeEdges`. That is wrong for a tile cut at the left or the top, because the copy has to know where the tile really begins to pick the right source column, and the tile must be scaled to the full block size.

So the clip happens where a tile meets the canvas. `TileRun` holds the target address, the source address, the source stride and the number of bytes for the visible part of one tile. `paintAllBlocks` collects the runs of one row of blocks and `copyRuns` writes them line by line, which keeps memory written in order. `paintBlock` uses the same two helpers with a single run, so the address arithmetic for tiles lives in one place and `copyPixels` is no longer needed.

One behaviour must survive in the merged path: `noteShown` has to run for every block, including those off the canvas. It records what each block shows, and both present branches reach it for the whole field. I therefore call it before the visibility check. The only thing an invisible block skips is the request for a scaled tile and the copy.

A field that fits must not lose a pixel. At density 1 the last row of blocks ends one gap above the bottom margin, so the block area contains it with a line to spare. At fractional densities the canvas height and the margin are rounded separately, so the limit can move by one device pixel. The gap and the frame's offset are each at least one device pixel at densities of 1 and above, so the limit neither cuts the last row nor reaches the frame.

The background has to agree with the new limit. `paintBackground` marks the lines that blocks cover and fills only the gaps there. If it still marked lines down to the canvas edge, the strip under the block area would be filled by neither function and could hold old pixels. Bounding the marking by `blockArea.height()` turns those lines into plain background. As a result, slivers of blocks no longer show under the frame when the client is too short, which is the one visible change besides the frame and the word.

The cursor needs a clip of its own, since it draws with a `QPainter` and not through the tile helpers. A clip rectangle equal to the block area is enough, and the frame of a partly visible block simply stops at the edge, as the tile does. When the block is wholly outside I return before opening the painter. `paintPausedWord` likewise returns when no part of the field is visible, because there is then nowhere to put a word.

Very small canvases deserve a look. A canvas lower than the bottom margin would give a negative height, so `blockAreaOf` stops at zero. Blocks then have an empty intersection and no pointer is formed for them. Passing only non-empty rectangles to `tileRun` keeps the source address inside the tile, which is also why the callers check `isEmpty` first.

A test should fix a client of 116 by 140 over a 48 by 48 field, redraw, then draw a block of row 8 that lies within the client width and check that lines 135 and 136 keep the frame colours. It should do the same with the keyboard cursor on that block, and check that pausing changes pixels within the visible block area around its centre. A second case should compare a block cut by the left edge with the matching columns of its scaled tile. Existing checks on fields that fit should hold unchanged, including those at other screen densities, and `shownImage` should still answer for blocks outside the client area.

@@ -7,9 +7,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "ClassicColours.h"
@@ -35,25 +35,46 @@
     return label;
 }
 
-// Copies a picture into the canvas at (left, top), clipped to the canvas. Both are 32-bit
-// opaque pictures, so this is a plain copy of rows.
-void copyPixels(QImage& canvas, int left, int top, const QImage& picture) {
-    const int fromX = std::max(left, 0);
-    const int fromY = std::max(top, 0);
-    const int toX = std::min(left + picture.width(), canvas.width());
-    const int toY = std::min(top + picture.height(), canvas.height());
-    if (fromX >= toX || fromY >= toY) {
-        return;
-    }
-    const auto rowBytes = static_cast<std::size_t>(toX - fromX) * sizeof(QRgb);
-    uchar* target = canvas.bits() + qsizetype{fromY} * canvas.bytesPerLine() +
-                    qsizetype{fromX} * qsizetype{sizeof(QRgb)};
-    const uchar* source = picture.constBits() + qsizetype{fromY - top} * picture.bytesPerLine() +
-                          qsizetype{fromX - left} * qsizetype{sizeof(QRgb)};
-    for (int y = fromY; y < toY; ++y) {
-        std::memcpy(target, source, rowBytes);
-        target += canvas.bytesPerLine();
-        source += picture.bytesPerLine();
+// The part of the canvas that blocks are drawn in: all of it but the margin at the bottom,
+// which belongs to the etched frame. A field that fits the client area lies wholly inside;
+// a larger one is cut off at the edges of this part.
+QRect blockAreaOf(const QImage& canvas, int bottomMargin) {
+    return {0, 0, canvas.width(), std::max(canvas.height() - bottomMargin, 0)};
+}
+
+// How many bytes after a 32-bit picture's first pixel its pixel (x, y) lies.
+qsizetype pixelOffset(const QImage& picture, int x, int y) {
+    return qsizetype{y} * picture.bytesPerLine() + qsizetype{x} * qsizetype{sizeof(QRgb)};
+}
+
+// The visible part of one tile on its way to the canvas: where its first pixel row comes
+// from and goes to, and how long each row is.
+struct TileRun {
+    uchar* target;
+    const uchar* source;
+    qsizetype sourceBytesPerLine;
+    std::size_t rowBytes;
+};
+
+// The run for a tile whose top left corner belongs at `corner` of the canvas. `visible` is
+// the part of the tile to show, in canvas pixels; it must not be empty and must lie inside
+// both the canvas and the tile.
+TileRun tileRun(QImage& canvas, const QPoint& corner, const QRect& visible, const QImage& tile) {
+    const QPoint inTile = visible.topLeft() - corner;
+    return {canvas.bits() + pixelOffset(canvas, visible.left(), visible.top()),
+            tile.constBits() + pixelOffset(tile, inTile.x(), inTile.y()), tile.bytesPerLine(),
+            static_cast<std::size_t>(visible.width()) * sizeof(QRgb)};
+}
+
+// Copies tiles that lie side by side and show the same number of pixel rows, one pixel row
+// at a time across all of them. Canvas and tiles are 32-bit opaque pictures, so this is a
+// plain copy of memory.
+void copyRuns(std::span<const TileRun> runs, int lineCount, qsizetype canvasBytesPerLine) {
+    for (int line = 0; line < lineCount; ++line) {
+        for (const TileRun& run : runs) {
+            std::memcpy(run.target + line * canvasBytesPerLine,
+                        run.source + line * run.sourceBytesPerLine, run.rowBytes);
+        }
     }
 }
 
@@ -139,7 +160,12 @@
 
 void FieldView::paintBlock(std::int32_t x, std::int32_t y, BlockImage image) {
     const QRect target = deviceRect(layout_.BlockRect(x, y));
-    copyPixels(canvas_, target.left(), target.top(), tiles_.scaled(image, target.size()));
+    const QRect visible = target.intersected(blockAreaOf(canvas_, toDevice(Layout::TopMargin)));
+    if (!visible.isEmpty()) {
+        const TileRun run =
+            tileRun(canvas_, target.topLeft(), visible, tiles_.scaled(image, target.size()));
+        copyRuns(std::span(&run, 1), visible.height(), canvas_.bytesPerLine());
+    }
     noteShown(x, y, image);
     if (cursorShown_ && x == cursorX_ && y == cursorY_) {
         paintCursorFrame();
@@ -257,8 +283,13 @@
         return;
     }
     const QRect r = deviceRect(layout_.BlockRect(cursorX_, cursorY_));
+    const QRect blockArea = blockAreaOf(canvas_, toDevice(Layout::TopMargin));
+    if (!r.intersects(blockArea)) {
+        return;  // the block lies outside the client area
+    }
     const int thickness = CursorRingThickness(r.width(), r.height(), devicePixelRatio_);
     QPainter painter(&canvas_);
+    painter.setClipRect(blockArea);  // a block cut off at the edge has its frame cut off too
     painter.setPen(Qt::NoPen);
     auto ring = [&painter, thickness](const QRect& box, const QColor& colour) {
         if (box.isEmpty()) {
@@ -285,11 +316,16 @@
     }
 }
 
-// The word is as large as the field takes, within reason, and centred over it.
+// The word is as large as the visible part of the field takes, within reason, and centred
+// over that part, so that it can be read in a client area smaller than the field too.
 void FieldView::paintPausedWord() {
     const PixelRect r = layout_.BlockRect(0, 0);
     const PixelRect last = layout_.BlockRect(field_.MaxX, field_.MaxY);
-    const QRect area = deviceRect({r.left, r.top, last.right, last.bottom});
+    const QRect area = deviceRect({r.left, r.top, last.right, last.bottom})
+                           .intersected(blockAreaOf(canvas_, toDevice(Layout::TopMargin)));
+    if (area.isEmpty()) {
+        return;
+    }
     const QString word = QStringLiteral("Paused");
     QFont font = this->font();
     font.setBold(true);
@@ -371,6 +407,8 @@
     // below the shadow outline.
     const std::int32_t fieldTop = Layout::FieldTop();
     const std::int32_t fieldRight = layout_.FieldRight(field_.MaxX);
+    // The frame ends with the client area, not with the last row: where the client area is
+    // too short for the field, the blocks are cut off above this line (see blockAreaOf).
     const std::int32_t bottom = height() - Layout::TopMargin;
     QPainter painter(&canvas_);
     frameRect(painter, {layout_.LeftMargin - 3, fieldTop - 3, fieldRight + 3, bottom + 2},
@@ -408,40 +446,31 @@
 
 // Every block as the Playfield records it. The picture is written one pixel row at a time
 // across a whole row of blocks, so that memory is written in order; on a 48 x 48 field of
-// large blocks that is markedly faster than copying block by block.
+// large blocks that is markedly faster than copying block by block. In a client area smaller
+// than the field only the visible parts are copied, but what a block shows is noted for
+// every block, seen or not.
 void FieldView::paintAllBlocks() {
-    const bool inside = columns_.front().from >= 0 && rows_.front().from >= 0 &&
-                        columns_.back().to <= canvas_.width() &&
-                        rows_.back().to <= canvas_.height();
-    if (!inside) {  // a client area smaller than the field: clip block by block
-        for (std::int32_t y = 0; y <= field_.MaxY; ++y) {
-            for (std::int32_t x = 0; x <= field_.MaxX; ++x) {
-                paintBlock(x, y, imageToShow(x, y));
-            }
-        }
-        return;
-    }
-    const qsizetype bytesPerLine = canvas_.bytesPerLine();
-    uchar* bits = canvas_.bits();
-    std::array<const QImage*, GridSize> rowTiles{};
+    const QRect blockArea = blockAreaOf(canvas_, toDevice(Layout::TopMargin));
+    std::vector<TileRun> runs;  // the visible tiles of one row of blocks
+    runs.reserve(columns_.size());
     for (std::int32_t y = 0; y <= field_.MaxY; ++y) {
         const Span row = rows_[static_cast<std::size_t>(y)];
+        int lineCount = 0;  // the same for every visible tile of the row
+        runs.clear();
         for (std::int32_t x = 0; x <= field_.MaxX; ++x) {
             const Span column = columns_[static_cast<std::size_t>(x)];
             const BlockImage image = imageToShow(x, y);
             noteShown(x, y, image);
-            rowTiles[static_cast<std::size_t>(x)] =
-                &tiles_.scaled(image, QSize(column.to - column.from, row.to - row.from));
-        }
-        for (int line = 0; line < row.to - row.from; ++line) {
-            uchar* target = bits + qsizetype{row.from + line} * bytesPerLine;
-            for (std::int32_t x = 0; x <= field_.MaxX; ++x) {
-                const Span column = columns_[static_cast<std::size_t>(x)];
-                std::memcpy(target + qsizetype{column.from} * qsizetype{sizeof(QRgb)},
-                            rowTiles[static_cast<std::size_t>(x)]->constScanLine(line),
-                            static_cast<std::size_t>(column.to - column.from) * sizeof(QRgb));
+            const QRect target(column.from, row.from, column.to - column.from, row.to - row.from);
+            const QRect visible = target.intersected(blockArea);
+            if (visible.isEmpty()) {
+                continue;
             }
-        }
+            lineCount = visible.height();
+            runs.push_back(
+                tileRun(canvas_, target.topLeft(), visible, tiles_.scaled(image, target.size())));
+        }
+        copyRuns(runs, lineCount, canvas_.bytesPerLine());
     }
 }
 
@@ -452,7 +481,9 @@
     const int canvasWidth = canvas_.width();
     std::vector<bool> blockRow(static_cast<std::size_t>(canvas_.height()), false);
     for (const Span& row : rows_) {
-        for (int y = std::max(row.from, 0); y < std::min(row.to, canvas_.height()); ++y) {
+        // Lines below the part that blocks are drawn in are background from edge to edge.
+        const int end = std::min(row.to, blockAreaOf(canvas_, toDevice(Layout::TopMargin)).height());
+        for (int y = std::max(row.from, 0); y < end; ++y) {
             blockRow[static_cast<std::size_t>(y)] = true;
         }
     }
